Scene objects can share a name, but a lookup by name reaches just one of them, so a button or script cannot address the same-named object in another panel. Let object lookups, button binding targets and object arguments accept paths: `panel/close` for an object directly under its parent, and `/panel/close` when that parent must be at the top of the tree. In a button's bindings, paths starting with `.` or `..` should begin at the button or its parent. Names that resolve today must keep their meaning, and a button target path that leads nowhere should be logged with that path.

`Scene::addObject` stores each object in `byName_` with `byName_[name] = &ref`, so a second object with the same name replaces the first in the map. `Scene::find` then returns whatever single pointer the map holds, or `nullptr`. The tree itself allows repeated names, because `addObject` accepts any name under any parent. The earlier object still exists and still has its parent, but its name no longer leads to it.

Repeated names are natural in a scene tree. Two panels can each have a `close` button, and several cards can each have a `price` label. The only way round this today is to give every object a globally unique name. The tree already carries the information that tells the objects apart, namely the parent, so the lookup should be able to use it.

Take a scene where `shop` is added with a child `close`, and then `settings` is added with its own child `close`. At present `find("close")` returns the one under `settings`, because it was added last. `find("shop/close")` returns `nullptr`, because no object is stored under that whole text. With paths, `find("close")` gives the same object as before, and `find("shop/close")` gives the one under `shop`.

The map lookup has to come first and stay unchanged. If an object's own name happens to contain a slash, its full name still finds it, and every name that resolves now resolves to the same object. The path search runs only after the map has missed and only when the text contains a separator, so an ordinary missing name still ends in `nullptr` without a scan of the objects.

I match a path from its last name upwards, not from the roots downwards. The last part must equal the object's name, the part before it must equal the parent's name, and so on. This lets `shop/close` work wherever `shop` sits in the tree, so the author writes only as much of the path as is needed. A leading slash covers the stricter case: when the remaining separator is at position 0, the object reached must have no parent. Thus `/shop/close` rejects a `shop` that is nested inside something else.

A short path can still fit several objects, for example when two `shop` panels exist in different branches. I resolve that by scanning `objects_` in reverse, so the object added last wins. This is the rule plain names already follow through the map. An alternative is to make ambiguity an error, but then paths would behave differently from names, and the author can always lengthen the path or anchor it with a slash.

Another option is to register every object in `byName_` under its full path as well. That would answer only complete paths, or else need one entry for every suffix, and those entries could collide with real names that contain a slash. A scan on a miss costs time proportional to the number of objects, but it needs no new state in the class. I think that is the better trade for lookups driven by button presses and scripts.

Buttons need one thing more. If a card is repeated many times, all its copies have the same inner names and perhaps the same card name, so even a path cannot separate them. The button that is pressed does know where it is. In a binding, `.` therefore means the button, `..` means its parent, and further steps go down to children or up again. For a button under a `card` that also holds `price`, the target `../price` reaches the price label of that same card. At present that target resolves to nothing, and `press` logs that no such behaviour is in the scene.

This relative form belongs in `press` and not in `find`, because `find` has no starting object. Object arguments in a binding need the same treatment as targets, but `Scene::call` receives only the behaviour, the operation and the argument. Its signature is used elsewhere, for instance by the menu and the video button, so I leave it alone. Its body moves to a file-local function that also takes an optional button: `press` passes the pressed button, and `call` passes null.

Rewriting a relative argument into a full path before calling `call` would avoid that move. However, it loses precision when two siblings share a name, since the rebuilt path fits both, and the reverse scan could then choose the wrong card. Passing the resolved context keeps the exact object. For code that calls `call` directly, `../price` has no starting point, so it still gives the existing missing-object error, while `shop/close` now works there through `find`.

The empty binding target must keep its special meaning, which is the first behaviour of that class in the scene. `press` therefore still calls `findBehaviour` with the class alone in that case. For any other target it resolves the object and asks it for the behaviour by class. As far as I can infer, this is what `findBehaviour` already does for a named object, so plain targets should get the behaviour they get now.

The present error in `press` names the button, the class and the operation, but not the target. For a path, the likely mistake is a wrong step, so the log line should include the path itself. I add a separate message for a path that leads to no object, and keep the existing message for a plain name that is missing and for an object that lacks the behaviour. The two messages in `call` keep their wording, and a bad path used as an argument already appears in quotes in the missing-object message.

Malformed paths need no special code. An empty part, as in `shop//close` or a trailing slash, matches only an object whose name is empty, so it normally fails as missing. Stepping above the top of the tree with `..` gives a null object, and the walk stops there. One thing remains to be checked: the scene loader may validate binding targets itself while reading a scene file, and if so, it would probably need to allow the relative forms before a file can use them.

Tests should build the two-panel scene and pin down that `close` still returns the later object, that `shop/close` returns the earlier one, and that a leading slash rejects a nested parent. An object literally named with a slash should still be found by that name. For buttons, two identical cards should each reach their own sibling through `../price`, both as a target and as an object argument. A path that leads nowhere should produce the new log line, and the next binding of that button should still run.

@@ -3,8 +3,29 @@
 #include "engine/Reflection.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+// A path names an object by its parents: "panel/close" is the close directly under a panel, and a
+// leading separator, as in "/panel/close", asks for a panel at the top of the tree.
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// Whether the path leads to the object, read from its last name upwards through the parents.
+bool leadsTo(std::string_view path, const Object& object) {
+    for (const Object* o = &object; o; o = o->parent) {
+        const size_t cut = path.rfind(kPathSeparator);
+        if (cut == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(cut + 1)) return false;
+        if (cut == 0) return !o->parent;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+}  // namespace
 
 Services& Behaviour::services() const { return scene_->services(); }
 
@@ -23,13 +44,18 @@
     Object& ref = *obj;
     if (parent) parent->children.push_back(&ref);
     objects_.push_back(std::move(obj));
-    byName_[name] = &ref;
+    byName_[name] = &ref;  // of several objects with one name the last is meant; a path tells them apart
     return ref;
 }
 
 Object* Scene::find(const std::string& name) const {
     auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end()) return it->second;  // a whole name comes first, even one with a separator
+    if (!isPath(name)) return nullptr;
+    // Of several objects the path fits, the last added is meant, as for a plain name.
+    const auto at = std::find_if(objects_.rbegin(), objects_.rend(),
+                                 [&name](const std::unique_ptr<Object>& o) { return leadsTo(name, *o); });
+    return at == objects_.rend() ? nullptr : at->get();
 }
 
 Behaviour& Scene::attach(Object& object, std::unique_ptr<Behaviour> behaviour) {
@@ -144,38 +170,86 @@
     sweepRemoved();
 }
 
+namespace {
+// In a button's bindings a path may start at the button: "." is the button itself, ".." its parent.
+bool startsAtButton(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find(kPathSeparator));
+    return first == "." || first == "..";
+}
+
+Object* childNamed(const Object& parent, std::string_view name) {
+    const auto& all = parent.children;
+    const auto it = std::find_if(all.rbegin(), all.rend(), [name](const Object* o) { return o->name == name; });
+    return it == all.rend() ? nullptr : *it;
+}
+
+// Follows the path step by step from the button; null when a step leads nowhere.
+Object* walkFrom(Object& button, std::string_view path) {
+    Object* at = &button;
+    while (at) {
+        const size_t cut = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, cut);
+        if (step == "..") at = at->parent;
+        else if (step != ".") at = childNamed(*at, step);
+        if (cut == std::string_view::npos) break;
+        path.remove_prefix(cut + 1);
+    }
+    return at;
+}
+
+// The object a name or path means; button is null when no button is being pressed.
+Object* resolve(const Scene& scene, Object* button, const std::string& name) {
+    if (Object* o = scene.find(name)) return o;
+    return button && startsAtButton(name) ? walkFrom(*button, name) : nullptr;
+}
+
+// Scene::call, with an object argument that may start at the pressed button.
+bool callFrom(const Scene& scene, Object* button, Behaviour& target, const std::string& operation,
+              const Argument& argument) {
+    const ClassInfo& info = target.classInfo();
+    const OperationInfo* op = info.operation(operation);
+    if (!op) {
+        scene.log().error("scene " + scene.name() + ": " + info.name + " has no operation " + operation);
+        return false;
+    }
+    Object* objectArg = nullptr;
+    if (op->argType == ArgType::Object) {
+        objectArg = resolve(scene, button, argument.text);
+        if (!objectArg) {
+            scene.log().error("scene " + scene.name() + ": " + info.name + "." + operation +
+                              " names missing object '" + argument.text + "'");
+            return false;
+        }
+    }
+    op->call(target, argument, objectArg);
+    return true;
+}
+}  // namespace
+
 void Scene::press(Object& button) {
     if (!button.button) return;
     const auto bindings = button.button->bindings;  // a binding may change the button
     for (const Binding& b : bindings) {
-        Behaviour* target = findBehaviour(b.behaviourClass, b.target);
+        Object* on = b.target.empty() ? nullptr : resolve(*this, &button, b.target);
+        if (!on && (isPath(b.target) || startsAtButton(b.target))) {
+            log().error("scene " + name_ + ": button " + button.name + " is bound to " + b.behaviourClass +
+                        "." + b.operation + " at '" + b.target + "' but that path leads to no object");
+            continue;
+        }
+        Behaviour* target = nullptr;
+        if (b.target.empty()) target = findBehaviour(b.behaviourClass);
+        else if (on) target = on->behaviour(b.behaviourClass);
         if (!target) {
             log().error("scene " + name_ + ": button " + button.name + " is bound to " + b.behaviourClass +
                         "." + b.operation + " but no such behaviour is in the scene");
             continue;
         }
-        call(*target, b.operation, b.argument);
+        callFrom(*this, &button, *target, b.operation, b.argument);
     }
 }
 
 bool Scene::call(Behaviour& target, const std::string& operation, const Argument& argument) {
-    const ClassInfo& info = target.classInfo();
-    const OperationInfo* op = info.operation(operation);
-    if (!op) {
-        log().error("scene " + name_ + ": " + info.name + " has no operation " + operation);
-        return false;
-    }
-    Object* objectArg = nullptr;
-    if (op->argType == ArgType::Object) {
-        objectArg = find(argument.text);
-        if (!objectArg) {
-            log().error("scene " + name_ + ": " + info.name + "." + operation + " names missing object '" +
-                        argument.text + "'");
-            return false;
-        }
-    }
-    op->call(target, argument, objectArg);
-    return true;
+    return callFrom(*this, nullptr, target, operation, argument);
 }
 
 void Scene::sweepRemoved() {
